Choosing another data set on the source-data page empties the information table and fills it with new items, even for rows that read the same as before. The confirmation page has a similar cost: its summary text is set afresh even if no line differs. Both happen on the GUI thread while the user waits. Please make these refreshes cost only what really changed, and make joining lines for a memo cheaper. What the user sees must stay the same: same texts, no selected row after a refresh, and the summary shown from its start.

The work that repeats in this form is putting the core's results back into its widgets. showDataInfo fills listDataInfo from core_.DataInfoRows(), and showSummary puts core_.Summary() into Memo5b. Both run on the GUI thread, and both treat every refresh as a first fill, so a second pass with nearly equal data costs as much as the first one.

In showDataInfo the expensive step is clearContents. It deletes every item and resets the model, and the loop then allocates two items per row and inserts each with setItem. Take seven rows of which only one value differs from the previous data set. The present lines free fourteen items, allocate fourteen and make fourteen setItem calls, each of which reports a change to the view. The information that changed is a single cell.

The better approach is to keep the items. After setRowCount has sized the table, item(i, 0) tells me whether row i already has its items. If it does, I call setText on both cells and setBackground on the key. QTableWidgetItem compares the new value with the stored one and returns without a notification when they are equal, so in the seven-row example no item is allocated and one cell reports a change. Only rows without items go through the allocation path, and that path completes the key item before inserting it, as today.

I consider comparing the whole row vector with a remembered copy and skipping the refresh when they match. That needs a new member in TForm1, and it saves nothing in the common case where another data set has the same row names but some different values. Reusing the items covers both cases without any extra state. The brush is still applied to reused key cells, because a palette change between two refreshes reaches the table today and has to keep doing so. The flags do not depend on anything variable, so they are set only when the key item is made.

Dropping clearContents has one side effect that I must make up for. Its model reset also discards the selection and the current cell, whereas reused items would leave the old row highlighted under a new data set's values. Calling clear() on the table's selection model restores that behaviour, and it notifies the view, so the highlight is repainted. Row counts need nothing special: going from five rows to three, setRowCount removes the last two rows with their items, and when nothing is selected DataInfoRows() is empty, so the table ends with zero rows.

showSummary has the same weakness. The core builds the summary in its page-leaving steps, so going back and then forward again without changing anything probably yields identical lines, yet setPlainText rebuilds the document and its layout. I want to compare first and return early on a match. The comparison goes block by block against the lines and stops at the first difference. I prefer that to toPlainText(), which builds the whole text as one more string and turns non-breaking spaces into ordinary ones, so two different texts could compare as equal.

A line that itself contains a line break makes the block count differ from the line count, so such a summary is simply set again, which is safe. An empty vector has size zero while an empty document has one block, so that case also falls through to setPlainText. On a match, the text cursor and both scroll bars still have to go back to the start, because a user who scrolled or selected text earlier should find the page as a newly set text presents it. The one difference left is that Memo5b no longer emits textChanged for an unchanged summary. I know of no code that depends on that signal, though it is worth a quick search.

joinLines is a smaller matter. It converts each line to a QString, collects those in a QStringList and then joins them into yet another string. The core's strings are UTF-8, so I can append them to one reserved std::string and convert once. The separator has to depend on the index and not on whether the text so far is empty: the lines "" and "A" give a line break followed by "A" today, and they must still do so. An empty vector still gives an empty string.

The gain is modest in absolute terms, since these are short lists, and I make no claim about measured times. What it does remove is allocation, notification and layout work that has no visible effect, and it does so inside this form without touching the core or the class declaration.

A test should fill the table twice with one value changed and check that the item pointers survive, that the texts match the rows, and that no row is selected and no cell is current. It should also shrink the table, empty it and grow it again, checking that new key cells carry only Qt::ItemIsEnabled. For the summary, a test should scroll Memo5b, show the same lines again and expect both scroll bars at 0, then change one line and expect the new text.

@@ -28,13 +28,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -55,12 +59,19 @@
     return QString::fromStdString(s);
 }
 
-// Joins the core's lines with '\n' for a memo; an empty vector gives an empty string.
+// Joins the core's lines with '\n' for a memo; an empty vector gives an empty string. The lines are
+// joined as they come from the core, so that the text is converted once.
 QString joinLines(const std::vector<std::string>& lines) {
-    QStringList l;
+    std::size_t length = lines.size();
     for (const std::string& s : lines)
-        l << qs(s);
-    return l.join(QLatin1Char('\n'));
+        length += s.size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return qs(text);
 }
 
 // A borderless memo that only shows its lines, on the page's face.
@@ -83,6 +94,17 @@
     m->setPalette(p);
     m->document()->setDocumentMargin(0);
     return m;
+}
+
+// Whether the memo already holds exactly these lines, one per text block.
+bool showsLines(const QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    if (memo->blockCount() != static_cast<int>(lines.size())) return false;
+    QTextBlock block = memo->document()->firstBlock();
+    for (const std::string& s : lines) {
+        if (block.text() != qs(s)) return false;
+        block = block.next();
+    }
+    return true;
 }
 
 // Labels wrap and are top-aligned, so a long text fills its rectangle downward instead of being
@@ -415,26 +437,44 @@
     if (Edit4a && core_.TakeExportFileProposal(proposal)) Edit4a->setText(qs(proposal));
 }
 
-// Rebuilds the table from the core's rows: clearContents drops the old items, and setRowCount
-// sizes the table to the new count, which is zero when there is no data.
+// Brings the table in line with the core's rows: setRowCount sizes it to the new count, which is
+// zero when there is no data, and rows that stay keep their items and only take the new texts.
 void TForm1::showDataInfo() {
     const auto& rows = core_.DataInfoRows();
-    listDataInfo->clearContents();
+    // A refreshed table starts without a selected row or a current cell.
+    listDataInfo->selectionModel()->clear();
     listDataInfo->setRowCount(static_cast<int>(rows.size()));
     const QBrush keyFace = palette().brush(QPalette::Button);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* key = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(i)].first));
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        QTableWidgetItem* key = listDataInfo->item(i, 0);
+        if (key) {
+            // An item ignores a value equal to its own, so only changed cells are drawn again.
+            key->setText(qs(row.first));
+            key->setBackground(keyFace);
+            listDataInfo->item(i, 1)->setText(qs(row.second));
+            continue;
+        }
+        key = new QTableWidgetItem(qs(row.first));
         // Key cells get the button face and only ItemIsEnabled, so they cannot be selected and
         // read as labels beside their values.
         key->setBackground(keyFace);
         key->setFlags(Qt::ItemIsEnabled);
         listDataInfo->setItem(i, 0, key);
-        listDataInfo->setItem(i, 1, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(i)].second)));
-    }
-}
-
+        listDataInfo->setItem(i, 1, new QTableWidgetItem(qs(row.second)));
+    }
+}
+
+// An unchanged summary keeps its document and layout; it is only shown from its start again.
 void TForm1::showSummary() {
-    Memo5b->setPlainText(joinLines(core_.Summary()));
+    const std::vector<std::string>& summary = core_.Summary();
+    if (showsLines(Memo5b, summary)) {
+        Memo5b->setTextCursor(QTextCursor(Memo5b->document()));
+        Memo5b->verticalScrollBar()->setValue(0);
+        Memo5b->horizontalScrollBar()->setValue(0);
+        return;
+    }
+    Memo5b->setPlainText(joinLines(summary));
 }
 
 void TForm1::BitBtn4aClick() {
